The snackbar tests cover how toasts appear, time out and get closed by hand, but none of them calls dismissAll(), the call that clears the screen when a user signs out. If it left an error, a copy note or a working action button behind, the next user could see or use something meant for the previous one, and the tests would still pass. Please cover it: toasts and the note gone at once, actions dead, a second window cleared too, a picture still loading, later toasts still working, and no host at all.

The opening comment of this test class lists what it checks about the toasts: texts, durations, buttons, clipboard and thumbnails. Clearing everything is absent from that list, and no test calls dismissAll(). The controller offers it so that nothing shown for one user stays, or can still be acted on, after that user has signed out. That is a promise about privacy between users of one workstation, so it deserves checks of its own.

The gap is easy to see with a thought experiment. Suppose dismissAll() became an empty function. With the tests as they are, nothing fails, because the removals they observe come from a timer or from the close button. With an error and a message on screen, m_host->toasts() would still hold 2 entries after the call, and no check would look at it.

The documented contract has several separate parts: at once, every toast and note, every window, and no action afterwards. I prefer one test for each situation over one long scenario. When a check fails, the name of the test then already says which part is broken, and a failure in one part does not hide the others.

The first test shows an error and a message, then clicks the error's text so that the copy note appears too. After dismissAll(), m_host->toasts() must be empty straight away. I check this with a plain QVERIFY before the event loop gets another turn, because a QTRY macro would also accept a toast that lingers for a moment.

The widgets themselves need a gentler check. A toast that is closed without its fade is hidden immediately but deleted only in a later turn of the event loop. The test therefore accepts either a null QPointer or an invisible widget right after the call, and then waits for the pointer to become null. The copy note is handled in the same way, and I await snackBar() becoming null because the header does not say in which turn the host forgets it.

Durations matter here more than they seem to. The error default is 5000 ms and the message default is 4000 ms, while a QTRY macro waits up to five seconds by default. A message that dismissAll() missed could then vanish through its own timer during the wait and make the test pass for the wrong reason. Setting all three durations to 60000 ms rules that out. They are static settings, which the opening comment says cleanup() puts back, so the long values do not leak into other tests.

The same test ends by showing one more message. Signing out is followed by someone signing in, so a host that is cleared but no longer accepts toasts would be just as wrong. After the new message the list must hold exactly 1 toast, and its title must be the new text.

For the action, I considered keeping a pointer to the button and calling click() on it after the dismissal. That would exercise a path no user has, since the button is hidden by then, and it would depend on how the toast cuts off its callback internally. Instead I record where the centre of the button lies in the window, dismiss, and send a mouse click to the window at that point. This is what a hand already on its way to the button does.

With a message labelled "Voir" whose callback increments runs, the expected value after that click is 0. If the toast stayed on screen, the visibility check would stop the test first, and otherwise the click would reach the button and runs would become 1. Sending the click to the window goes through QWindow, so its header joins the includes.

The window case needs a second top-level widget with its own page and its own ToastHost. ToastHost::forWidget() picks the host of the window that holds the context, so a toast shown on otherPage belongs to otherHost and not to m_host. The test first confirms 1 toast on each side. Without that precondition, both toasts could land in one host and the later checks would say little about windows.

An implementation that cleared just ToastHost::instance() would be a natural mistake, because that returns the most recently created host. With otherHost created last, such a version would leave m_host->toasts().size() at 1, and the new test would fail on m_host. I keep the second window on the stack, so it disappears with its children even when a check returns early, and no new member or extra line in cleanup() is needed.

A thumbnail that is still loading is the awkward timing case. The loader pauses for 80 ms, the toast is dismissed while its state is Loading, and a plain message is shown right after it. The flag delivered records that the loader really got past its pause, so the test cannot finish before the late bytes exist. A short wait then lets whatever consumes them run. The bytes are a real picture from jpegBytes(), so a mix-up would have something to display.

What I expect after that wait is one toast, the plain message, with a null thumbnail(). The late picture must neither bring the old toast back nor attach itself to the new one. The loader captures delivered by reference, which is safe in the passing case because the test waits for the flag before it returns.

Finally, the test without a host already passes null to the two show calls and holds if they simply return. Signing out while the window is going away probably takes a similar path, so dismissAll() belongs there as well. Its comment speaks of both calls, which would be wrong with three, so it has to say that every call returns. The opening comment also gains the removal, since it serves as the summary of what the class covers.

@@ -1,6 +1,7 @@
 /*
  * Drives SnackbarController through a real window and checks the toasts that appear in its
- * ToastHost: texts, durations, buttons, clipboard and thumbnails. The tests pass m_page to the
+ * ToastHost: texts, durations, buttons, clipboard and thumbnails, and how dismissAll() takes them
+ * away from every window, also while a picture is still loading. The tests pass m_page to the
  * controller and read the outcome from m_host, both rebuilt by init(). Durations and the thumbnail
  * loader are static settings of the controller, so a test changes them before it shows a toast and
  * cleanup() puts the defaults back. Timers and thumbnail coroutines need the event loop, which is
@@ -27,6 +28,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QWindow>
 
 #include <stdexcept>
 
@@ -183,6 +185,35 @@
         // deleted later, hence the wait that follows.
         QVERIFY(m_host->toasts().isEmpty());
         QTRY_VERIFY(closable.isNull());
+    }
+
+    void dismissAllClearsToastsAndTheCopyNote()
+    {
+        // A minute each: nothing below can leave by its own timer while the test waits.
+        SnackbarController::setDurations({60000, 60000, 60000});
+        SnackbarController::showErrorSnackbar(m_page, QStringLiteral("Erreur inconnue"));
+        SnackbarController::showMessageSnackbar(m_page, QStringLiteral("Nouvelle photo"));
+        QPointer<ToastWidget> error = m_host->toasts().value(0);
+        QPointer<ToastWidget> message = m_host->toasts().value(1);
+        QVERIFY(error && message);
+        QTest::mouseClick(error->contentArea(), Qt::LeftButton);
+        QPointer<ToastSnackBar> note = m_host->snackBar();
+        QVERIFY(note);
+
+        SnackbarController::dismissAll();
+        // Checked before the event loop runs again: what was shown is out of sight at once, even
+        // if the widgets are deleted a little later.
+        QVERIFY(m_host->toasts().isEmpty());
+        QVERIFY(!error || !error->isVisible());
+        QVERIFY(!message || !message->isVisible());
+        QVERIFY(!note || !note->isVisible());
+        QTRY_VERIFY(error.isNull() && message.isNull() && note.isNull());
+        QTRY_VERIFY(m_host->snackBar() == nullptr);
+
+        // The host still serves whoever signs in next.
+        SnackbarController::showMessageSnackbar(m_page, QStringLiteral("Bienvenue"));
+        QCOMPARE(m_host->toasts().size(), 1);
+        QCOMPARE(m_host->toasts().value(0)->title(), QStringLiteral("Bienvenue"));
     }
 
     void httpFailureTurnsIntoFrench()
@@ -246,6 +277,50 @@
         // order: the newest is lowest.
         QVERIFY(toasts[0]->geometry().top() < toasts[1]->geometry().top());
         QVERIFY(toasts[1]->geometry().top() < toasts[2]->geometry().top());
+    }
+
+    void dismissedActionCannotBePressed()
+    {
+        SnackbarController::setDurations({60000, 60000, 60000});
+        int runs = 0;
+        SnackbarController::showMessageSnackbar(m_page, QStringLiteral("Nouvelle photo"),
+                                                {.actionLabel = QStringLiteral("Voir"),
+                                                 .onActionPressed = [&runs]() {
+                                                     ++runs;
+                                                 }});
+        QPointer<ToastWidget> toast = m_host->toasts().value(0);
+        QVERIFY(toast && toast->actionButton());
+        const QPushButton* button = toast->actionButton();
+        const QPoint spot = button->mapTo(m_window, button->rect().center());
+
+        SnackbarController::dismissAll();
+        QVERIFY(!toast || !toast->isVisible());
+        // The click goes to the window, as from a user who was about to press the button.
+        QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, spot);
+        QTRY_VERIFY(toast.isNull());
+        QCOMPARE(runs, 0);
+    }
+
+    void dismissAllReachesEveryWindow()
+    {
+        SnackbarController::setDurations({60000, 60000, 60000});
+        // On the stack, so that it goes away with its page and host even when a check fails.
+        QWidget otherWindow;
+        otherWindow.resize(1000, 700);
+        auto* otherPage = new QWidget(&otherWindow);
+        auto* otherHost = new ToastHost(&otherWindow);
+        otherWindow.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&otherWindow));
+
+        SnackbarController::showMessageSnackbar(m_page, QStringLiteral("un"));
+        SnackbarController::showErrorSnackbar(otherPage, QStringLiteral("deux"));
+        // One toast on each side, or the checks below would say nothing about the windows.
+        QCOMPARE(m_host->toasts().size(), 1);
+        QCOMPARE(otherHost->toasts().size(), 1);
+
+        SnackbarController::dismissAll();
+        QVERIFY(m_host->toasts().isEmpty());
+        QVERIFY(otherHost->toasts().isEmpty());
     }
 
     void thumbnailLoadsThroughTheLoader()
@@ -352,6 +427,37 @@
                      ToastThumbnail::State::Failed);
     }
 
+    void dismissAllWhileAThumbnailLoads()
+    {
+        SnackbarController::setDurations({60000, 60000, 60000});
+        bool delivered = false;
+        SnackbarController::setThumbnailLoader([&delivered](QString) -> QCoro::Task<QByteArray> {
+            QTimer timer;
+            timer.setSingleShot(true);
+            timer.start(80);
+            co_await timer;
+            delivered = true;
+            co_return jpegBytes();
+        });
+        SnackbarController::showMessageSnackbarWithThumbnail(
+            m_page, QStringLiteral("a"), QStringLiteral("b"),
+            QStringLiteral("http://127.0.0.1:1/w"));
+        QPointer<ToastWidget> toast = m_host->toasts().value(0);
+        QVERIFY(toast && toast->thumbnail());
+        QCOMPARE(toast->thumbnail()->state(), ToastThumbnail::State::Loading);
+
+        SnackbarController::dismissAll();
+        SnackbarController::showMessageSnackbar(m_page, QStringLiteral("Bienvenue"));
+        QTRY_VERIFY(toast.isNull());
+        QTRY_VERIFY(delivered);
+        // A few more turns of the event loop for whoever receives the late picture.
+        QTest::qWait(20);
+        // It neither brings the old toast back nor lands on the new one.
+        QCOMPARE(m_host->toasts().size(), 1);
+        QCOMPARE(m_host->toasts().value(0)->title(), QStringLiteral("Bienvenue"));
+        QCOMPARE(m_host->toasts().value(0)->thumbnail(), nullptr);
+    }
+
     void toastThatLeftBeforeItsThumbnailIsLeftAlone()
     {
         SnackbarController::setThumbnailLoader([](QString) -> QCoro::Task<QByteArray> {
@@ -379,10 +485,11 @@
         // Without this, cleanup() would delete the window a second time.
         m_window = nullptr;
         QCOMPARE(ToastHost::instance(), nullptr);
-        // The page died with its window, so null is passed; the test holds if both calls simply
-        // return.
+        // The page died with its window, so null is passed; the test holds if every call simply
+        // returns.
         SnackbarController::showErrorSnackbar(nullptr, QStringLiteral("x"));
         SnackbarController::showMessageSnackbar(nullptr, QStringLiteral("x"));
+        SnackbarController::dismissAll();
     }
 
 private:
